The status strip is hard to diagnose from the outside. A ping time outside the accepted range, a sky record that is refused, an icons record, a new layout and a click on the lock all pass without any account from the strip of what it did. When it shows a stale time or a wrong average, or a lock click has no effect, nobody can tell why. Please add optional diagnostics for these cases under one wxWidgets trace mask, `pelk_status`. They should be silent until that mask is enabled, and the strip's behaviour must stay the same.

The strip receives payloads, passes them to `core_` or `sky_`, and repaints if something changed. Nothing in these functions records the outcome. A reply that leaves the average alone, a refused record and a reply that never arrived therefore look the same on screen. The need is for a record of the decisions this window makes, because this is where a payload turns into a repaint or into nothing.

I use `wxLogTrace` with a single mask, `pelk_status`. wxWidgets is already the toolkit here, so the only new dependency is `wx/log.h`. A trace message is dropped unless its mask is enabled, so a normal run gains no output. `wxLogMessage` or `wxLogWarning` would be wrong, because ping replies and sky records can arrive continually, and those calls can put text in front of the user. The mask name sits in one constant, `status_trace`, so that the calls cannot drift apart.

For pings there are two separate questions: whether the value was acceptable, and what it did to the display. The core limits a reply to the range from 0 to `max_ping_ms`, which is 99999, and does not report that it did so. A reply of 150000 ms enters the average as 99999 today, and the original number is lost. I test the range before calling `core_.update_ping` and trace the unclamped value with the limit. The clamping itself stays in the core, because this is only an observation of it.

The second ping message follows each reply and gives the sample count, the average and whether a repaint follows. The existing comment provides a good example. With four samples of 100 ms, a reply of 102 gives 402 / 4 = 100, so neither the count nor the average changes. Today that reply leaves no sign at all. With the mask enabled, the trace reads "ping reply of 102 ms: 4 samples averaging 100 ms, nothing to repaint". The comparison moves into a local `changed`, so the message and the repaint use the same answer.

In `update_sky_display`, an invalid record returns early and leaves the old time and sky in place. The parser already logs the bad value, so repeating that complaint would add little. What is missing is the consequence, namely which time text and which sky minute are still shown. The refusal trace gives both, read from `core_` and from the sky child.

For a valid record I trace the five state fields and say separately whether the time and the sky changed. The two parts go to different windows, so one can change without the other. The sky comparison has to happen before `sky_->set_state`, since afterwards the stored state equals the new one and the answer would always be that nothing changed. `pelk_sky_state` already has `operator!=`, so I need no extra return value from the child. The time part counts as changed when either the text or its colour differs, because that is what `set_time` reports.

The icons record gets one digit per icon, taken from the core after the update and not from the payload. That shows what the strip believes, which is the useful fact when a payload is shorter than expected or contains odd characters. If only the second icon is on, the message shows 01000 and then says whether the record changed anything. A small character array, zeroed so that it stays terminated, is enough for this and avoids building a string for every record.

A resize produces numbers that painting and the hit checks depend on later. I trace the client size, the extents of the lock, ping and time areas, and the rectangle given to the sky child. A tooltip or click that appears shifted can then be compared with the layout in force. Two messages are easier to read than one with thirteen numbers, and they come before `set_dimensions`, so they precede anything the child does in response.

For the click, the present condition combines two reasons for doing nothing: the pointer is not on the lock, or there is no `follow_` handler. I split it so that a click on the lock without a handler produces its own message. Clicks elsewhere on the strip remain untraced, since they are ordinary and carry no information. `following()` is still evaluated once per click, which matters because it may call out to the main window. The handler call, the repaint and `event.Skip()` keep their order.

The arguments are evaluated even when the mask is off, so I keep them to accessors and simple comparisons. `int64_t` is cast to `long long` to match `%lld` on every platform. A test could enable the mask with a capturing log target and check that 150000 yields the clamp message, that the 102 ms reply says there is nothing to repaint, and that repeating a valid sky record reports both parts unchanged. With the mask disabled, it should capture no messages under `pelk_status`.

@@ -6,11 +6,16 @@
  */
 #include "panels/status_bar.h"
 
+#include <wx/log.h>
 #include <wx/tooltip.h>
 
 #include "app/core/random.h"
 #include "panels/images.h"
 #include "panels/status_font.h"
+
+// Trace mask for the diagnostics below. They stay silent until the mask is enabled, for example
+// with wxLog::AddTraceMask.
+static const char* const status_trace = "pelk_status";
 
 // ---- pelk_sky_bar ----
 
@@ -60,21 +65,46 @@
 
 void pelk_status_bar::update_ping(int64_t ms) {
   const int count = core_.ping_count(), average = core_.ping_average();
+  // The core clamps without a word, so the value that really came in is only known here.
+  if (ms < 0 || ms > pelk_status_bar_core::max_ping_ms) {
+    wxLogTrace(status_trace, "ping reply of %lld ms is outside 0..%d and gets clamped",
+               static_cast<long long>(ms), pelk_status_bar_core::max_ping_ms);
+  }
   core_.update_ping(ms);
   // With a full ring of 100 ms samples, a reply of 102 gives 402 / 4 = 100 and needs no repaint.
-  if (core_.ping_count() != count || core_.ping_average() != average) request_repaint();
+  const bool changed = core_.ping_count() != count || core_.ping_average() != average;
+  wxLogTrace(status_trace, "ping reply of %lld ms: %d samples averaging %d ms, %s",
+             static_cast<long long>(ms), core_.ping_count(), core_.ping_average(),
+             changed ? "repainting" : "nothing to repaint");
+  if (changed) request_repaint();
 }
 
 void pelk_status_bar::update_sky_display(const char* payload) {
   const pelk_sky_record r = pelk_status_bar_core::parse_sky(payload);
   // A bad record leaves both the time and the sky as they were.
-  if (!r.valid) return;
-  if (core_.set_time(r.time_text)) request_repaint();
+  if (!r.valid) {
+    wxLogTrace(status_trace, "sky record refused, still showing time \"%s\" and sky minute %d",
+               core_.time_text(), sky_->sky().state().minute);
+    return;
+  }
+  const bool time_changed = core_.set_time(r.time_text);
+  if (time_changed) request_repaint();
+  // Compared before set_state, which makes the two equal.
+  const bool sky_changed = r.state != sky_->sky().state();
+  wxLogTrace(status_trace,
+             "sky record: outdoors %d, visible %d, overcast %d, terrain %d, minute %d; time %s, sky %s",
+             r.state.outdoors, r.state.visible, r.state.overcast, r.state.terrain, r.state.minute,
+             time_changed ? "changed" : "unchanged", sky_changed ? "changed" : "unchanged");
   sky_->set_state(r.state);
 }
 
 void pelk_status_bar::set_icons(const char* payload) {
-  if (core_.set_icons(payload)) request_repaint();
+  const bool changed = core_.set_icons(payload);
+  // Read back from the core, so the trace shows what the strip holds and not what was sent.
+  char digits[pelk_status_bar_core::icon_count + 1] = {};
+  for (int i = 0; i < pelk_status_bar_core::icon_count; i++) digits[i] = core_.icon(i) ? '1' : '0';
+  wxLogTrace(status_trace, "icons record: now %s, %s", digits, changed ? "changed" : "unchanged");
+  if (changed) request_repaint();
 }
 
 void pelk_status_bar::set_follow_handlers(std::function<bool()> following, std::function<void()> follow) {
@@ -99,6 +129,11 @@
   // measurements.
   core_.compute_layout(size.GetWidth(), size.GetHeight(), status_panel_font());
   const pelk_status_bar_layout& l = core_.layout();
+  wxLogTrace(status_trace, "layout for %d x %d: lock %d..%d, ping %d..%d, time %d..%d, text y %d",
+             size.GetWidth(), size.GetHeight(), l.lock_left, l.lock_right, l.ping_left, l.ping_right,
+             l.time_left, l.time_right, l.text_y);
+  wxLogTrace(status_trace, "layout of the sky child: %d x %d at (%d, %d)", l.sky_width, l.sky_height,
+             l.sky_x, l.sky_y);
   sky_->set_dimensions(l.sky_x, l.sky_y, l.sky_width, l.sky_height);
   request_repaint();
 }
@@ -119,9 +154,14 @@
 void pelk_status_bar::on_left_down(wxMouseEvent& event) {
   // Without a follow handler the click does nothing here. Skip below still passes it on to the
   // default handling.
-  if (core_.on_lock(event.GetX(), following()) && follow_) {
-    follow_();
-    request_repaint();
+  if (core_.on_lock(event.GetX(), following())) {
+    if (follow_) {
+      wxLogTrace(status_trace, "click on the lock at x %d: calling the follow handler", event.GetX());
+      follow_();
+      request_repaint();
+    } else {
+      wxLogTrace(status_trace, "click on the lock at x %d: no follow handler is set", event.GetX());
+    }
   }
   event.Skip();
 }
